The progress benchmarks exist to hold a goal: a poll of a brief's progress should take under 2 ms. Today they show only an average time, so a few polls far over the goal disappear among many fast ones. They also poll a single brief in a store that nothing else is writing to, although the front end polls each brief it watches while other runs keep logging.

Each progress benchmark should show how its individual polls spread and how many miss the goal. We also need the polls measured for several live briefs while other runs write log lines, with a quiet store for comparison.

The comment at the top of the file sets a concrete target: the front end polls the progress read-out every 1.5 s for every brief it watches, and the goal is under 2 ms. That is a statement about one poll, because one slow poll is what an owner notices. The benchmarks below it never look at one poll. Each runs a loop that assigns `store.answer("brief_progress", ...)` to a string, and the only time reported is the one the benchmark library works out for the whole loop, which is a mean per iteration.

A mean hides exactly the polls that matter. Take 1,000 polls of which 980 take 0.1 ms and 20 take 5 ms. The present loop reports 0.198 ms, roughly a tenth of the goal, although 20 polls took more than twice what is allowed. Nothing in the output hints at them, so a regression that makes one poll in fifty wait would pass unnoticed.

With the same 1,000 polls, the new lines report a median of 100 µs, a 99th percentile of 5,000 µs, a longest poll of 5,000 µs and 2 percent late. The mean is still printed by the library, so earlier readings stay comparable, and the counters beside it say whether the mean can be trusted.

The second gap is what is measured. Every progress benchmark polls one brief on one thread while the store is otherwise idle. In use, runs append log lines at the same time, and each of those writes takes the database lock. The database also folds its write-ahead log into the file from time to time. If a poll ever waits for any of that, the present benchmarks cannot show it, because nothing writes while they poll.

I considered the library's own repetitions and aggregates for the spread. They give a median and a deviation across repeated runs, but each repetition is itself a mean over many iterations, so the slow polls are averaged away before the statistics begin. The individual polls have to be timed inside the loop. Two reads of `steady_clock` and one `push_back` per iteration are small beside a command that runs SQL and writes JSON. They do count towards the library's mean, but they fall outside the interval stored for each poll.

The four existing loops differ only in the store and the brief, so I put the timing in one function, `poll_progress`, and let each benchmark pass its store and briefs to it. Repeating the clock reads in every loop would invite them to drift apart. The function takes a list of briefs and polls them in turn, one per iteration, so the reported time remains the time of one poll whether one brief is watched or eight.

The percentile uses the nearest rank, which always names a poll that really happened. The index is `(size * percent + 99) / 100 - 1`. For three polls of 100, 200 and 3,000 µs, the median is index 1, so 200 µs, and the 99th percentile is index 2, so 3,000 µs; one of the three is late, which gives 33.3 percent. A single poll gives index 0 for both, which matters because the library may begin with a run of one iteration. The goal says "under", so a poll of exactly 2 ms counts as late, and `lower_bound` on the sorted times draws the line there.

No polls at all is also possible. The benchmark with ten million lines calls `SkipWithError` when the log is not as described and then goes on to its loop, which does not iterate after a skip. `Waits::report` therefore returns at once when it has no times, instead of indexing an empty vector. The read-out check likewise passes over briefs that were never polled, because a short calibration run may not reach all eight.

The existing check must not get weaker. Today each benchmark hands its last answer to `check_progress`, which wants a live run with eleven steps. `poll_progress` keeps the last answer of each brief and checks every one it has, so a single brief is checked as before and the new case checks up to eight. I leave the check outside the loop, since parsing JSON there would count towards the mean.

For the writing side I use a thread that inserts one log line at a time, taking the lock for each line and letting it go before it sleeps. That is the pattern of a run in progress, and it creates many short holds. Writing a whole run under one hold would measure something else. The insert goes through `must`, so a write that fails stops the program instead of quietly turning the benchmark into a second idle case.

The thread writes only for briefs that are not polled. If it added lines to a polled brief, the fourth step would no longer be the running one, and `check_progress` would rightly reject the answer. The polled briefs are 1 to 8 and the logging ones 9 to 12, all stored as being written. Earlier lines of some polled briefs do no harm, because their live run is added last and the read-out probably follows the newest run; the ten-million-line store already has that shape for its two briefs.

The store is a separate one because the writer makes its log grow. Reusing the 200,000-line store of `BriefProgress` would make that benchmark's result depend on what ran before it. Within the new benchmark the growth is small: at 1,000 lines a second, a run of a few seconds adds a few thousand lines to 200,000. The rate is the benchmark's argument, and 0 starts no thread, so the quiet case polls the same briefs in the same file and any difference comes from the writing.

Two readings help explain a slow poll. `take_longest_hold` gives the longest time the lock was held and restarts its count, so I call it once before the writer starts; otherwise the hold that filled the store would be reported. `checkpoints_run` only grows, so I report the difference. I also select real time for this benchmark, because a poll that waits uses hardly any CPU time, and CPU time would then be a poor measure for choosing the iteration count.

The writer's lifetime needs care. `stop` sets an atomic flag and joins, and only then is the line count read, so the count itself needs no synchronisation. The destructor calls `stop` too, which is harmless after the first call because the thread is no longer joinable. There is no unit test for a benchmark file; what should be confirmed by running it is that all the progress benchmarks still pass their read-out check, that the quiet case reports no logged lines, and that the late share is 0 wherever the longest poll is under 2,000 µs.

@@ -1,13 +1,19 @@
 // What the store costs where the owner waits for it: the articles view's list over 10,000
-// articles, one brief's progress read-out among 200,000 log lines and among 10 million (the front
-// end polls it every 1.5 s for every brief it watches; the goal is under 2 ms), and start-up (open,
-// migrate, repair) on a file of 20,000 articles. The list and the progress run through their
+// articles, one brief's progress read-out among 200,000 log lines and among 10 million, the
+// read-outs of eight briefs in turn while other runs log, and start-up (open, migrate, repair) on
+// a file of 20,000 articles. The front end polls the progress every 1.5 s for every brief it
+// watches; the goal is under 2 ms for each poll, so the progress benches report beside the mean
+// how the single polls spread and how many were late. The list and the progress run through their
 // command rows with the answer written as JSON text, which is what the bridge sends; HTTP itself is
 // bench_bridge's.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench_fixture.h"
@@ -287,6 +294,42 @@
     return *fixture->store;
 }
 
+// What one poll of a brief's progress has to stay under.
+constexpr std::chrono::nanoseconds k_progress_goal = std::chrono::milliseconds(2);
+
+double micros(std::chrono::nanoseconds time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// How long each single poll of a bench took. The library's own time is the mean, in which a few
+// polls far over the goal disappear among many fast ones.
+class Waits {
+public:
+    void add(std::chrono::nanoseconds took) { took_.push_back(took); }
+
+    // Adds the spread to the bench's counters: the median, the 99th percentile and the longest
+    // poll in microseconds, and the share of polls that missed the goal. Nothing without a poll.
+    void report(benchmark::State& state) {
+        if (took_.empty()) return;
+        std::sort(took_.begin(), took_.end());
+        const auto first_late = std::lower_bound(took_.begin(), took_.end(), k_progress_goal);
+        const auto late = static_cast<double>(took_.end() - first_late);
+        state.counters["median_us"] = micros(percentile(50));
+        state.counters["p99_us"] = micros(percentile(99));
+        state.counters["longest_us"] = micros(took_.back());
+        state.counters["late_percent"] = 100.0 * late / static_cast<double>(took_.size());
+    }
+
+private:
+    // The nearest rank, so always the time of a poll that happened; `took_` is sorted and holds
+    // at least one.
+    std::chrono::nanoseconds percentile(size_t percent) const {
+        return took_[(took_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<std::chrono::nanoseconds> took_;
+};
+
 void check_progress(benchmark::State& state, const std::string& answer) {
     auto parsed = qv::parse_json(answer);
     if (!parsed.ok() || (*parsed)["live"] != true || (*parsed)["steps"].size() != 11 ||
@@ -294,27 +337,35 @@
         state.SkipWithError("the progress read-out is not the live fourth step");
 }
 
+// Polls the progress of `briefs` in turn, one brief an iteration, and reports how the single
+// polls spread. The last answer of each brief polled must be its live fourth step.
+void poll_progress(benchmark::State& state, Store& store, const std::vector<int64_t>& briefs) {
+    Waits waits;
+    std::vector<std::string> answers(briefs.size());
+    size_t next = 0;
+    for (auto _ : state) {
+        std::string& answer = answers[next];
+        const auto asked = std::chrono::steady_clock::now();
+        answer = store.answer("brief_progress", {{"id", briefs[next]}});
+        waits.add(std::chrono::steady_clock::now() - asked);
+        benchmark::DoNotOptimize(answer);
+        next = (next + 1) % briefs.size();
+    }
+    // A short run may end before every brief had its turn.
+    for (const auto& answer : answers)
+        if (!answer.empty()) check_progress(state, answer);
+    waits.report(state);
+}
+
 // Arg: how many of the 200,000 lines belong to the watched brief (one run, or many rewrites).
 void BriefProgress(benchmark::State& state) {
-    Store& store = progress_store(state.range(0), LogIndex::Kept);
-    std::string answer;
-    for (auto _ : state) {
-        answer = store.answer("brief_progress", {{"id", 1}});
-        benchmark::DoNotOptimize(answer);
-    }
-    check_progress(state, answer);
+    poll_progress(state, progress_store(state.range(0), LogIndex::Kept), {1});
 }
 BENCHMARK(BriefProgress)->Arg(8)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 // The same read without the logs(brief_id, id) index: the scan of the whole log it replaces.
 void BriefProgressWithoutIndex(benchmark::State& state) {
-    Store& store = progress_store(state.range(0), LogIndex::Dropped);
-    std::string answer;
-    for (auto _ : state) {
-        answer = store.answer("brief_progress", {{"id", 1}});
-        benchmark::DoNotOptimize(answer);
-    }
-    check_progress(state, answer);
+    poll_progress(state, progress_store(state.range(0), LogIndex::Dropped), {1});
 }
 BENCHMARK(BriefProgressWithoutIndex)->Arg(8)->Unit(benchmark::kMicrosecond);
 
@@ -360,13 +411,7 @@
 }
 
 void BriefProgressOneLongRun(benchmark::State& state) {
-    Store& store = long_run_store();
-    std::string answer;
-    for (auto _ : state) {
-        answer = store.answer("brief_progress", {{"id", 1}});
-        benchmark::DoNotOptimize(answer);
-    }
-    check_progress(state, answer);
+    poll_progress(state, long_run_store(), {1});
 }
 BENCHMARK(BriefProgressOneLongRun)->Unit(benchmark::kMicrosecond);
 
@@ -429,14 +474,100 @@
             all->value_or(0) < k_big_log_lines)
             state.SkipWithError("the log is not as described");
     }
-    std::string answer;
-    for (auto _ : state) {
-        answer = store.answer("brief_progress", {{"id", brief}});
-        benchmark::DoNotOptimize(answer);
-    }
-    check_progress(state, answer);
+    poll_progress(state, store, {brief});
 }
 BENCHMARK(BriefProgressAmongTenMillionLines)->Arg(100)->Arg(40000)->Unit(benchmark::kMicrosecond);
+
+// ---- brief_progress while other runs log ----
+
+// The briefs the front end watches (ids from 1), and those after them whose runs log meanwhile.
+constexpr int64_t k_polled_briefs = 8;
+constexpr int64_t k_logging_briefs = 4;
+
+// The polled briefs, each live at its fourth step, after 200,000 earlier lines. A store of its
+// own, because the bench's writer makes the log grow.
+Store& polled_store() {
+    static qv::bench::BenchFolder folder("progress-polled");
+    static std::unique_ptr<Store> store;
+    return filled_progress_store(folder, store, [](qv::Db::Locked& tx) -> qv::Result<void> {
+        QV_TRY(add_briefs(tx, 8002, k_polled_briefs + k_logging_briefs));
+        QV_TRY(add_other_lines(tx, k_log_lines));
+        for (int64_t id = 1; id <= k_polled_briefs; ++id) QV_TRY(add_live_run(tx, id));
+        return qv::Ok();
+    });
+}
+
+// Logs from a thread of its own as runs in progress do: one line at a time, the lock taken for
+// each and let go before the pause. It writes for the logging briefs in turn and never for a
+// polled one, whose read-out has to stay at its fourth step.
+class LogWriter {
+public:
+    // Writes at most `lines_per_second`; 0 starts no thread.
+    LogWriter(qv::Db& db, int64_t lines_per_second) : db_(db) {
+        if (lines_per_second <= 0) return;
+        const std::chrono::nanoseconds second = std::chrono::seconds(1);
+        const std::chrono::nanoseconds pause = second / lines_per_second;
+        thread_ = std::thread([this, pause] { write(pause); });
+    }
+    LogWriter(const LogWriter&) = delete;
+    LogWriter& operator=(const LogWriter&) = delete;
+    ~LogWriter() { stop(); }
+
+    // Ends the thread after the line in hand; how many lines it wrote.
+    int64_t stop() {
+        stopping_ = true;
+        if (thread_.joinable()) thread_.join();
+        return written_;
+    }
+
+private:
+    void write(std::chrono::nanoseconds pause) {
+        static const char* const k_messages[] = {"\xE2\x96\xB6 Draft",
+                                                 "\xE2\x9C\x93 Draft (41.0s)"};
+        while (!stopping_) {
+            // A start and a done line for one brief, then the next brief's.
+            const int64_t brief = k_polled_briefs + 1 + (written_ / 2) % k_logging_briefs;
+            {
+                auto held = db_.lock();
+                qv::bench::must(qv::execute(held,
+                                            "INSERT INTO logs (brief_id, message) VALUES (?1, ?2)",
+                                            {brief, k_messages[written_ % 2]}));
+            }
+            ++written_;
+            std::this_thread::sleep_for(pause);
+        }
+    }
+
+    qv::Db& db_;
+    std::atomic<bool> stopping_{false};
+    int64_t written_ = 0; // the thread's own until it is joined
+    std::thread thread_;
+};
+
+// Arg: how many lines a second the other runs log at most; 0 is the same store left quiet, to
+// compare with. The longest hold of the lock and the checkpoints tell what a late poll may have
+// waited for.
+void BriefProgressWhileRunsLog(benchmark::State& state) {
+    Store& store = polled_store();
+    std::vector<int64_t> briefs;
+    for (int64_t id = 1; id <= k_polled_briefs; ++id) briefs.push_back(id);
+    const int64_t checkpoints_before = store.db->checkpoints_run();
+    store.db->take_longest_hold(); // forgets the holds before this bench
+    LogWriter writer(*store.db, state.range(0));
+    poll_progress(state, store, briefs);
+    state.counters["lines_logged"] = static_cast<double>(writer.stop());
+    state.counters["longest_hold_us"] = micros(store.db->take_longest_hold());
+    state.counters["checkpoints"] =
+        static_cast<double>(store.db->checkpoints_run() - checkpoints_before);
+}
+// Real time, because a poll that waits uses hardly any of the processor's.
+BENCHMARK(BriefProgressWhileRunsLog)
+    ->ArgName("lines_per_s")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(1000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // ---- start-up ----
 
